The package import tests can only build archive entries that are stored or deflated, so no built package shows that an entry packed with an unknown method is refused. Let the tests declare such an entry, and expect the import to report it as unsupported, name it and leave existing documents alone. Also pin the other documented outcomes: the expansion limit with its floor as set by the caller, several documents with and without one named like the package, replacement without a confirm function, and a package that does not exist. These outcomes decide whether a user's files stay untouched.

The builder in this test file takes the compression method from a single flag: `o.deflate ? 8 : 0`. Whatever a test asks for, the two headers therefore say 8 or 0. The other options can falsify the check sum, the encryption bit and the declared size, but none of them reaches the method number. An entry that claims a method the importer does not know cannot be built at all.

That matters because `PackageImportResult` has a separate value for this case. `Unsupported` is documented as an entry packed with a method this program cannot unpack. It differs from `Damaged`, where the contents do not match the check sum or cannot be unpacked. A user reading the refusal needs to know which of the two applies, so a test should keep them apart.

The smallest extension that fits the `Options` struct is another override in the style of `declaredSize`. There, -1 means the real value and anything from 0 up is written as it is. I give the method the same convention: an `int` that defaults to -1. With the default, the expression falls back to the existing choice between 8 and 0, so every current call of `add` still writes the same headers.

I prefer this to a boolean such as "unknown method", because the number then stands in the test that picks it. I also keep the override away from the packing itself. The data is still stored or deflated according to `deflate`, and only the number in the headers changes. The entry is then sound in every respect but one, which is what the comment on the struct promises for each member.

Two inputs show the difference. An entry of 20 bytes with default options gets method 0, and it still does afterwards. With the method set to 200, the present builder has no way to express the request, while the new one writes 200 into both the local header and the central record. The packed and uncompressed sizes remain 20, and the check sum remains the right one. The only thing left for the importer to object to is the method.

The number needs some care. A value like 12 is assigned to a real compression method, and some unpacking libraries handle it, so a test using it could depend on how such a library is built. The value 200 lies outside the methods the zip format assigns, so it should stay unsupported whatever the importer uses to unpack.

The table of failing packages is the best home for this case. Its rows already carry an entry name, a number for the kind of fault and the expected problem. Its body builds a package that would replace existing documents and takes a snapshot of the folder before the import. A fourth kind, 3, needs one row and one condition next to the one that sets `declaredSize` to 10. The data length there depends only on kind 2, so the new row gets the 20 bytes.

I do not claim that an unknown method is found before the user is asked about replacing files. The header says so for encrypted and implausibly compressed entries, but it does not mention unsupported ones in that sentence. The row should expect the problem, the entry's name and an unchanged folder, and leave the order of the question open.

The comment on the `kind` column of the hostile entries mentions a kind 2, "unknown method". Probably no row there uses it, which still has to be checked against the rest of that table. I shorten the comment instead of filling the gap there, because that table also expects a language key for each row. The header does not say which key belongs to `Unsupported`, and I do not want to guess a message name.

The expansion limit deserves cases of its own. `PackageLimits` says that an entry larger than `ratioFloorBytes` may expand at most `maxRatio` times its packed size, and the defaults are 4 MiB and 200. With those defaults, an entry of 20000 equal bytes is always accepted, because it lies far below the floor. If a caller passes a floor of 1000 and a ratio of 10, the same entry must be refused once it is deflated, since it then packs to far less than 2000 bytes.

Three neighbouring cases keep that check honest. Raising the floor to 30000 makes the ratio irrelevant. Raising the ratio to 20000 allows any packing of 20000 bytes. Storing the entry uncompressed gives a ratio of 1, which passes a limit of 10. I stay away from exact equality at the floor and at the ratio, since the purpose is to show that both numbers count, not to fix rounding. An accepted package should also deliver the bytes of the entry, so that success means more than a missing error.

A package with two documents has two documented outcomes. If neither document is named like the package, the result is `SeveralDocuments` and the detail holds their names. If one of them is, that one is the document. I can show both with the same bytes under two file names: `Archive.TSRX` is refused with both names in the detail, and `Barn.TSRX` opens `Barn.TSR`. Placing `Barn.TSR` second in the archive rules out an importer that simply takes the first document. I check only that the detail contains each name, because the separator between them is not documented.

The last two outcomes concern callers. The header states that without a confirm function every replacement is declined, so passing `nullptr` over an existing `House.TSR` must give `Declined` with that name and an unchanged folder. `packageProblemMessage` is documented as empty when the user kept the document, so I check that too. Once nothing stands in the way, the same call must succeed, because there is no replacement to decline. A path without a package must give `FileNotExist`, ask nothing and create nothing, even with a document of the matching name beside it.

All of this stays inside the tests and rests on declarations the file already includes, so no header has to change. The existing checks remain as they are. The one point I rely on without a direct statement is that the detail for an unsupported entry is the bare entry name, as the table expects for its other faults. The header describes the detail as the offending entry, so that is probably right.

@@ -47,6 +47,9 @@
         // -1 means the real data size is used. Any value >= 0 is written as it is, so 10 for 5000
         // bytes declares less than the entry expands to.
         qint64 declaredSize = -1; // the uncompressed size written into the headers
+        // -1 means the method that deflate selects. Any value >= 0 is written as it is, while the
+        // data stays packed as deflate says.
+        int method = -1; // the compression method written into the headers
     };
 
     void add(const QByteArray &name, const QByteArray &data, const Options &o)
@@ -68,7 +71,7 @@
         // Bit 0 of the general purpose flags marks the entry as encrypted, while the data itself
         // stays plain.
         const quint16 flags = o.encrypted ? 1 : 0;
-        const quint16 method = o.deflate ? 8 : 0;
+        const quint16 method = o.method >= 0 ? quint16(o.method) : quint16(o.deflate ? 8 : 0);
         // This is the offset of the entry's local header; the central directory records it so a
         // reader can find the entry.
         const quint32 offset = quint32(m_out.size());
@@ -441,18 +444,62 @@
         QVERIFY(!QFileInfo::exists(dir.filePath("House.TSR")));
     }
 
+    // The expansion limit applies only to entries above its floor, and both numbers are the ones
+    // the caller passes.
+    void packageExpansionLimit_data()
+    {
+        QTest::addColumn<bool>("deflate");
+        QTest::addColumn<qint64>("floorBytes");
+        QTest::addColumn<qint64>("ratio");
+        QTest::addColumn<int>("problem");
+        // The entry holds 20000 equal bytes, which deflate to far less than a tenth of that.
+        QTest::newRow("over the ratio") << true << qint64(1000) << qint64(10) << int(PackageImportResult::ExpandsTooMuch);
+        QTest::newRow("below the floor") << true << qint64(30000) << qint64(10) << int(PackageImportResult::None);
+        QTest::newRow("within the ratio") << true << qint64(1000) << qint64(20000) << int(PackageImportResult::None);
+        QTest::newRow("stored") << false << qint64(1000) << qint64(10) << int(PackageImportResult::None);
+    }
+    void packageExpansionLimit()
+    {
+        QFETCH(bool, deflate);
+        QFETCH(qint64, floorBytes);
+        QFETCH(qint64, ratio);
+        QFETCH(int, problem);
+        QTemporaryDir dir;
+        const QByteArray data(20000, 'x');
+        ZipBuilder zip;
+        zip.add("House.TSR", "doc");
+        ZipBuilder::Options o;
+        o.deflate = deflate;
+        zip.add("big.txt", data, o);
+        QVERIFY(dvtest::writeFile(dir.filePath("House.TSRX"), zip.bytes()));
+        PackageLimits limits;
+        limits.ratioFloorBytes = floorBytes;
+        limits.maxRatio = ratio;
+        // The folder holds nothing to replace, so no callback is needed.
+        const PackageImportResult r = ImportPackage(dir.filePath("House.TSRX"), nullptr, limits);
+        QCOMPARE(int(r.problem), problem);
+        if (problem == PackageImportResult::None) {
+            QCOMPARE(dvtest::readAll(dir.filePath("big.txt")), data);
+        } else {
+            QVERIFY2(r.detail.startsWith("big.txt"), qPrintable(r.detail));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList{"House.TSRX"});
+        }
+    }
+
     // A package that fails anywhere leaves every existing file as it was: the document, its
     // attachments and a neighbouring document the package would also have replaced.
     void failedPackageChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("lastEntry");
-        QTest::addColumn<int>("how"); // 0 bad check sum, 1 encrypted, 2 larger than declared
+        QTest::addColumn<int>("how"); // 0 bad check sum, 1 encrypted, 2 larger than declared, 3 unknown method
         QTest::addColumn<int>("problem");
         // In each row the first three entries are sound and only the last is broken. Anything
         // written for the earlier entries must therefore be undone.
         QTest::newRow("bad check sum") << QByteArray(".House.TSR_data/X_2_bad.txt") << 0 << int(PackageImportResult::Damaged);
         QTest::newRow("encrypted") << QByteArray("notes.txt") << 1 << int(PackageImportResult::Encrypted);
         QTest::newRow("larger than declared") << QByteArray("big.txt") << 2 << int(PackageImportResult::SizeMismatch);
+        QTest::newRow("unknown method") << QByteArray("odd.bin") << 3 << int(PackageImportResult::Unsupported);
     }
     void failedPackageChangesNothing()
     {
@@ -473,6 +520,9 @@
         o.deflate = how == 2;
         if (how == 2)
             o.declaredSize = 10;
+        // The zip format assigns no method 200. Sizes and check sum of the entry are right.
+        if (how == 3)
+            o.method = 200;
         zip.add(lastEntry, QByteArray(how == 2 ? 5000 : 20, 'x'), o);
         QVERIFY(dvtest::writeFile(dir.filePath("House.TSRX"), zip.bytes()));
         const QMap<QString, QByteArray> before = snapshot(dir.path());
@@ -609,7 +659,7 @@
     void hostileEntries_data()
     {
         QTest::addColumn<QByteArray>("name");
-        QTest::addColumn<int>("kind"); // 0 plain, 1 a bomb, 2 unknown method
+        QTest::addColumn<int>("kind"); // 0 plain, 1 a bomb
         QTest::addColumn<int>("problem");
         QTest::addColumn<QByteArray>("key");
         QTest::newRow("backslash") << QByteArray("..\\evil.txt") << 0 << int(PackageImportResult::BadName)
@@ -649,6 +699,74 @@
         QVERIFY2(message.startsWith(QString::fromLatin1(key)), qPrintable(message));
     }
 
+    // With several documents inside, the one named like the package is opened. When none is, the
+    // package is refused and the documents are named.
+    void packageWithSeveralDocuments()
+    {
+        QTemporaryDir dir;
+        ZipBuilder zip;
+        zip.add("House.TSR", "a house");
+        zip.add("Barn.TSR", "a barn");
+        const QString unlike = dir.filePath("Archive.TSRX");
+        QVERIFY(dvtest::writeFile(unlike, zip.bytes()));
+        PackageImportResult r = ImportPackage(unlike, [](const QString &) { return true; });
+        QCOMPARE(r.problem, PackageImportResult::SeveralDocuments);
+        QVERIFY2(r.detail.contains("House.TSR"), qPrintable(r.detail));
+        QVERIFY2(r.detail.contains("Barn.TSR"), qPrintable(r.detail));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"Archive.TSRX"});
+
+        // The same bytes under the name of the second document.
+        const QString alike = dir.filePath("Barn.TSRX");
+        QVERIFY(dvtest::writeFile(alike, zip.bytes()));
+        r = ImportPackage(alike, [](const QString &) { return true; });
+        QCOMPARE(r.problem, PackageImportResult::None);
+        QCOMPARE(r.documentPath, dir.filePath("Barn.TSR"));
+        QCOMPARE(dvtest::readAll(dir.filePath("Barn.TSR")), QByteArray("a barn"));
+        QCOMPARE(dvtest::readAll(dir.filePath("House.TSR")), QByteArray("a house"));
+    }
+
+    // Without a function to ask, an existing document is kept; a package that replaces nothing is
+    // still imported.
+    void packageWithoutConfirmFunction()
+    {
+        QTemporaryDir dir;
+        makeExistingDocuments(dir.path());
+        ZipBuilder zip;
+        zip.add("House.TSR", "their house");
+        const QString package = dir.filePath("House.TSRX");
+        QVERIFY(dvtest::writeFile(package, zip.bytes()));
+        const QMap<QString, QByteArray> before = snapshot(dir.path());
+        PackageImportResult r = ImportPackage(package, nullptr);
+        QCOMPARE(r.problem, PackageImportResult::Declined);
+        QCOMPARE(r.detail, QString("House.TSR"));
+        QCOMPARE(snapshot(dir.path()), before);
+        // A kept document is no error, so there is no message to show.
+        QVERIFY(packageProblemMessage(r, package, [](const char *k) -> QString { return QString::fromLatin1(k); }).isEmpty());
+
+        QVERIFY(QFile::remove(dir.filePath("House.TSR")));
+        QVERIFY(DeleteFolder(dir.filePath(".House.TSR_data")));
+        r = ImportPackage(package, nullptr);
+        QCOMPARE(r.problem, PackageImportResult::None);
+        QCOMPARE(dvtest::readAll(dir.filePath("House.TSR")), QByteArray("their house"));
+    }
+
+    // A package that does not exist is reported as such, even beside a document of its name.
+    void missingPackage()
+    {
+        QTemporaryDir dir;
+        makeExistingDocuments(dir.path());
+        const QMap<QString, QByteArray> before = snapshot(dir.path());
+        int asked = 0;
+        const PackageImportResult r = ImportPackage(dir.filePath("House.TSRX"), [&asked](const QString &) {
+            ++asked;
+            return true;
+        });
+        QCOMPARE(r.problem, PackageImportResult::FileNotExist);
+        QCOMPARE(asked, 0);
+        QCOMPARE(snapshot(dir.path()), before);
+    }
+
     void packageDoesNotWriteThroughExistingLinks()
     {
         QTemporaryDir dir;
